The AAC writer's `write` can lose a batch of sound and still return true. If the batch's memory cannot be locked, or the sample around it cannot be created or completed, no step reports this as a refused batch: the preparation error goes unlogged and the time line moves on as if the sound were there. That leaves a gap in the recording that nobody can explain. A batch that could not be prepared should be refused, so the time line stands still, with the reason in the log once. Write errors should keep showing through `failed()`.

The contract of `AacFileWriter::write` is narrow. It returns false only when the batch could not even be taken, and the time line then does not advance. A failure to write what was taken shows through `failed()` instead. The implementation has to sort each error into one of these two groups, and at present it does so for only two calls, `MFCreateMemoryBuffer` and `WriteSample`.

Between those two calls lie several others that can fail, and none of their errors is passed on. `Lock` is tested, but its failure only skips the copy. The results of `Unlock`, `SetCurrentLength`, `AddBuffer`, `SetSampleTime` and `SetSampleDuration` are dropped. `MFCreateSample` is tested as well, yet when it fails the body is skipped and the function goes on to return true.

Take 480 stereo frames with `startFrame` 48000, and suppose `MFCreateSample` returns `E_OUTOFMEMORY`. The batch is 1920 bytes and should start at 10000000 in 100 ns units. With the present code nothing reaches `WriteSample`, nothing is logged, `failed_` keeps its value and the result is true. A caller that follows the contract then sends the next batch with `startFrame` 48480, which is time 10100000. The track is left with a 10 ms hole and there is no trace of why.

A failing `Lock` is a little different, because the code still builds a sample and hands it over. The buffer never has its current length set to 1920, so the sample claims a duration of 100000 but does not carry the sound. Whether the sink writer rejects such a sample or accepts it, the outcome is wrong. A rejection would be recorded as a file that cannot be written, and an acceptance would be a silent loss. A failed `AddBuffer` or `SetSampleTime` similarly passes on a sample without its data or its time.

The cause is the same in each case: the function has no single notion of whether the batch was taken. I will keep one `HRESULT`, named `taken`, which starts with the result of `MFCreateMemoryBuffer`. Each later preparation step runs only while `taken` is a success, and stores its own result there. After the last step, `taken` holds either a success or the first error. `WriteSample` is called only on success, so an incomplete sample no longer gets to the sink writer.

For the same batch the new code gives a different answer. `MFCreateSample` puts 0x8007000E into `taken`, the remaining steps and `WriteSample` are skipped, the buffer is released, and the function logs that a batch could not be taken and returns false. The caller then keeps its position at 48000, and the next batch starts at 10000000, where the lost one would have been. When every step succeeds, the 1920 bytes, the start time 10000000 and the duration 100000 are the same as before.

I considered setting `failed_` for these errors, since that flag is already there. That would be the wrong signal: `failed()` means that the file can take nothing more, whereas a shortage of memory for one batch may pass, and the next batch can still be written. The existing handling of `MFCreateMemoryBuffer` already treats that shortage as a refusal, and the steps after it belong to the same preparation. An early return after each failing call would also work, but each one would have to release whatever exists by then, which is easy to get wrong.

Cleanup therefore stays in one place. The two `release` calls now also run when `MFCreateMemoryBuffer` fails, with both pointers still null. That is safe, because today `release(sample)` already runs with a null pointer when `MFCreateSample` fails. The refusal has to come after these calls, so that a sample which was created but not completed does not leak. `Unlock` needs care too: it must run whenever `Lock` succeeded, so it stays directly after the copy, in the same block.

The message text stays as it is, because "a batch could not be taken" describes the wider set of errors equally well. The `FirstFailure` member keeps it to one line, which matters if memory stays short over many batches. Its name, `bufferFailure_`, becomes too narrow once it also covers samples, so I will call it `batchFailure_` and adjust the comment in `open`, which still has to say that it is not reset between files. The description at the top should mention the refusal too.

A test would need a way to make these Media Foundation calls fail, which probably means a substitute for them. It should pin down that a failure in any preparation step returns false, leaves `failed()` unchanged, logs once over repeated failures and does not call `WriteSample`. It should also check that an error from `WriteSample` itself still returns true and sets `failed()`, because that distinction is what the caller relies on.

@@ -2,8 +2,9 @@
  * Turns 16-bit 48 kHz PCM batches into an AAC track in an MPEG-4 file through a Media Foundation
  * sink writer. open finalizes any file still open, then builds a new writer, logging one line and
  * deleting a file it newly created when the set-up fails. write wraps each batch in a sample timed
- * from its first frame; a failed write is logged once and shown through failed(). finalize closes
- * the file and is run again by the next open and by the destructor.
+ * from its first frame; a batch whose sample cannot be made is refused with false and told once,
+ * while a failed write is logged once and shown through failed(). finalize closes the file and is
+ * run again by the next open and by the destructor.
  */
 #include "host/windows/mf_sink_writer.h"
 
@@ -108,8 +109,8 @@
         // that was already there.
         const bool existed = !path_.empty() && ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
         channels_ = channels;
-        // failed_ starts fresh for the new file; bufferFailure_ is not reset, so a buffer failure
-        // is told once across all files.
+        // failed_ starts fresh for the new file; batchFailure_ is not reset, so a batch that could
+        // not be taken is told once across all files.
         failed_ = false;
         if (openAacSinkWriter(path_, channels, &writer_, &stream_)) return true;
         // Whatever the failed set-up left at the path would later pass for a recording.
@@ -123,23 +124,26 @@
         // Bytes of one batch are frames × channels × 2: 480 stereo frames give 1920 bytes.
         const DWORD bytes = static_cast<DWORD>(frames * static_cast<std::size_t>(channels_) * 2);
         IMFMediaBuffer* buffer = nullptr;
-        if (const HRESULT hr = ::MFCreateMemoryBuffer(bytes, &buffer); FAILED(hr)) {
-            bufferFailure_.tell("mediafoundation: a batch could not be taken: " + hresultText(hr));
-            return false;  // the batch is lost, time stands
+        IMFSample* sample = nullptr;
+        BYTE* data = nullptr;
+        // The batch is taken once its sample is complete. Each step runs only while those before it
+        // succeeded, so the result kept is the first failure.
+        HRESULT taken = ::MFCreateMemoryBuffer(bytes, &buffer);
+        if (SUCCEEDED(taken)) taken = buffer->Lock(&data, nullptr, nullptr);
+        if (SUCCEEDED(taken)) {
+            std::memcpy(data, s, bytes);
+            taken = buffer->Unlock();
         }
-        BYTE* data = nullptr;
-        if (SUCCEEDED(buffer->Lock(&data, nullptr, nullptr))) {
-            std::memcpy(data, s, bytes);
-            buffer->Unlock();
-            buffer->SetCurrentLength(bytes);
-        }
-        IMFSample* sample = nullptr;
-        if (SUCCEEDED(::MFCreateSample(&sample))) {
-            sample->AddBuffer(buffer);
-            // Times are in 100 ns units from the frame count at 48 kHz: frame 48000 starts at
-            // 10000000, and 480 frames last 100000 (10 ms).
-            sample->SetSampleTime(startFrame * 10000000LL / 48000);
-            sample->SetSampleDuration(static_cast<LONGLONG>(frames) * 10000000LL / 48000);
+        if (SUCCEEDED(taken)) taken = buffer->SetCurrentLength(bytes);
+        if (SUCCEEDED(taken)) taken = ::MFCreateSample(&sample);
+        if (SUCCEEDED(taken)) taken = sample->AddBuffer(buffer);
+        // Times are in 100 ns units from the frame count at 48 kHz: frame 48000 starts at
+        // 10000000, and 480 frames last 100000 (10 ms).
+        if (SUCCEEDED(taken)) taken = sample->SetSampleTime(startFrame * 10000000LL / 48000);
+        if (SUCCEEDED(taken))
+            taken = sample->SetSampleDuration(static_cast<LONGLONG>(frames) * 10000000LL / 48000);
+        // An incomplete sample never reaches the sink writer.
+        if (SUCCEEDED(taken)) {
             // The sink writer stays in error once a write failed (a full disk): nothing more reaches the file.
             if (const HRESULT hr = writer_->WriteSample(stream_, sample); FAILED(hr)) {
                 // Logged at the first failure only; failed_ stays set until the next open.
@@ -151,6 +155,10 @@
         }
         release(sample);
         release(buffer);
+        if (FAILED(taken)) {
+            batchFailure_.tell("mediafoundation: a batch could not be taken: " + hresultText(taken));
+            return false;  // the batch is lost, time stands
+        }
         // True after a write error too; the caller learns of that through failed().
         return true;
     }
@@ -171,7 +179,7 @@
     IMFSinkWriter* writer_ = nullptr;
     DWORD stream_ = 0;
     bool failed_ = false;
-    FirstFailure bufferFailure_;
+    FirstFailure batchFailure_;
 };
 
 }  // namespace
